An unsuccessful action result that arrives without a message is written out with an empty "error", so whoever reads the JSON is told nothing. Every unsuccessful result should carry readable error text that at least names its outcome and any more specific code. Messages that are supplied must stay unchanged.

Every unsuccessful result goes through failure(), which copies its message argument straight into "error". Nothing there looks at whether the message has any text. The message fields of Failed, Cancelled and InvokeError are plain std::string members, so a result built without a message is perfectly legal. For failure("failed", "io", "") the JSON today is {"ok":false,"outcome":"failed","code":"io","error":""}. A program can still branch on "code", but a tool that prints "error" to a person shows a blank line.

I want to solve this inside failure(), because the outcome and the code are both at hand there and the rule then holds for failed, cancelled and refused results alike. Asking each producer to supply a message would spread the rule over many places, and the next producer could forget it. Leaving out "error" when it is empty is worse, because the comment above failure() promises the same four members for each unsuccessful result. The substitute text should be built from what is known and should invent no cause, so "failed without a message (io)" is about as much as it can honestly say.

The code needs some care. When it is empty, parentheses around it would look broken. When it equals the outcome, as in failure("cancelled", "cancelled", ""), repeating it adds nothing. Both cases should give only the outcome, so that call yields "cancelled without a message". The "code" member itself must pass through untouched, even when it is empty, since programs test it. Only a truly empty message counts as missing, and a message made of spaces is still copied as it is.

A result with text keeps its exact output: failure("failed", "io", "disk full") still ends in "error":"disk full", which an existing test already pins down. New tests should cover an empty message with a distinct code, with a code equal to the outcome, and with an empty code. One visible consequence is that a reader which treats an empty "error" as a signal would stop seeing it. I think that is unlikely, because "ok" and "code" already serve that purpose, but bus clients outside this program still have to be checked.

@@ -2,8 +2,8 @@
  * Builds the ordered JSON that action_json.h describes. resource_json walks a resource tree
  * depth-first and calls action_json for each action, which calls parameter_json for each
  * parameter. outcome_json and refusal_json map results, and every unsuccessful one is shaped by
- * failure(). Ordered JSON keeps members in insertion order, so the keys come out in the order they
- * are written here.
+ * failure(), which words the error itself when a result brings no message. Ordered JSON keeps
+ * members in insertion order, so the keys come out in the order they are written here.
  */
 #include "platform/actions/action_json.h"
 
@@ -26,10 +26,18 @@
                 {"optional", p.optional}};
 }
 
+// The text of "error" for a result that came without a message. It names the outcome, and the code
+// as well when the code says more than the outcome does.
+std::string substitute_message(std::string_view outcome, std::string_view code) {
+    if (code.empty() || code == outcome) return fmt::format("{} without a message", outcome);
+    return fmt::format("{} without a message ({})", outcome, code);
+}
+
 // Every unsuccessful result has the same four members, so a reader can check "ok" and then read
-// "code" and "error".
+// "code" and "error". People read "error", so it is never empty; "code" is passed on as it came.
 Json failure(std::string_view outcome, std::string_view code, std::string_view message) {
-    return Json{{"ok", false}, {"outcome", outcome}, {"code", code}, {"error", message}};
+    std::string error = message.empty() ? substitute_message(outcome, code) : std::string(message);
+    return Json{{"ok", false}, {"outcome", outcome}, {"code", code}, {"error", std::move(error)}};
 }
 
 }  // namespace
